When the local disk fills up or a write fails while `download()` is receiving data, the caller gets whatever error the interrupted transfer produces. That error cannot name the file or give the system's reason, so the user may go looking for a network problem that does not exist. A write that fails partway should be reported as a local file error, with the same message that `download()` already uses when the file cannot be opened or finalised. Failures that are not caused by writing the file should still reach the caller as they do now.

`download()` has three moments at which the local file can fail. It already handles two of them: when `open()` or `commit()` returns false, it throws a `NetError` of kind `File` whose text contains the path and `file.errorString()`. The third moment is a write in the middle of the transfer, and there the function only stops the transfer. The sink compares the result of `file.write()` with the requested size, stores the outcome in `writeFailed` and returns its negation. Nothing outside the lambda ever reads `writeFailed`.

The cause is that the knowledge stays in the wrong place. The sink's only channel to `perform()` is a boolean, and the request carries the URL but not `filePath`. So `perform()` learns that the receiver refused the data, but not that a disk was full or which file was involved. The exception it throws passes straight through `download()`, which is the one function that knows both the path and the reason. The kind is probably that of a generic transfer failure as well, although I would have to check how `CurlEasy` translates a refused write. Whatever the kind is, the message cannot contain the path or the system's reason.

This matters because of what the program downloads. The backup recovery and the version update both go through `download()`, and the default limits allow a backup of up to 4 GiB and an update of up to 512 MiB. With files of that size, running out of space halfway is an ordinary event, and the user needs to be told about the disk and not about the server.

I considered `setLocalError()` on `CurlEasy`, which is meant for a failure reported by a sink. However, the `CurlEasy` object lives inside `perform()`, and the sink that `download()` passes has no access to it. Using it would mean changing the signature of `perform()` or the type of the sink, for the benefit of one caller. Catching `NetError` around the `perform()` call in `download()` is smaller, and it puts the decision where `file`, `filePath` and `writeFailed` are all in scope. If `writeFailed` is false, a bare `throw` passes the original exception on, so a time-out, a cancellation or an oversized answer keeps its kind, text and status.

Take a download into `D:/copia/backup.zip` where a chunk of 16384 bytes arrives and `file.write()` returns -1 because the disk is full. Under the present lines `writeFailed` becomes true, the sink returns false, and the caller receives the transfer's own error without the path. Under the new lines the same exception is caught, `writeFailed` is true, and the caller receives kind `File` with "Não foi possível gravar o arquivo D:/copia/backup.zip." followed by the system's reason. If the connection drops after several good chunks instead, `writeFailed` is still false and the connection error goes through untouched.

The flag also needs to be sticky. Today each call of the sink overwrites it, so a later call that succeeded would erase an earlier failure. libcurl should not deliver more data after a refusal, but now that the flag decides which error is thrown, I prefer it to be set once and never cleared. A partial write may leave `errorString()` with only a generic text, but the path and the kind are still right.

The message would now be needed in three places, so I build it in one local helper, `writeError()`, and use it for the open, write and commit failures. The wording stays exactly as it is, including the odd "\n\r", because callers or tests may depend on it. Leaving `download()` by an exception still destroys the `QSaveFile` without a commit, so the existing target is not replaced. One consequence is that a write failing while an error page arrives is reported as a file error, since the transfer never finishes and no response is returned.

A test should make a write fail during the transfer, for instance on a small or quota-limited volume. It should check that the kind is `File`, that the message contains the target path, and that a previous file at that path is intact. A second case should stop the transfer for a reason unrelated to the disk, such as a size limit, and check that its kind is not turned into `File`.

@@ -2,8 +2,9 @@
  * Sends HTTP(S) requests through one libcurl transfer per call. perform() checks the scheme, sets
  * redirects, compression, cookies, headers and method, and streams the body into a caller's sink.
  * It then builds the HttpResponse from the status, effective URL and header lines. send() collects
- * the body in memory, and download() writes it through a QSaveFile. Cookies reported by each
- * finished transfer replace m_cookies and are loaded into the next one.
+ * the body in memory, and download() writes it through a QSaveFile, reporting a failed write as a
+ * file error and not as a network one. Cookies reported by each finished transfer replace m_cookies
+ * and are loaded into the next one.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,18 @@
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// The error for a file that could not be opened, written or committed: it names the path the
+// caller asked for and gives the system's reason, so it must be built while `file` still holds it.
+NetError writeError(const QString &filePath, const QSaveFile &file)
+{
+    return NetError(NetError::Kind::File,
+                    QStringLiteral("Não foi possível gravar o arquivo %1.\n\r%2").arg(filePath, file.errorString()));
+}
+
+} // namespace
 
 // Linear search; the first header with a matching name wins, so a repeated header gives its first
 // value.
@@ -97,16 +110,25 @@
 {
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw NetError(NetError::Kind::File,
-                       QStringLiteral("Não foi possível gravar o arquivo %1.\n\r%2").arg(filePath, file.errorString()));
+        throw writeError(filePath, file);
     HttpRequest request;
     request.url = url;
-    bool writeFailed = false;
-    // A short write stops the transfer through the sink's false return.
-    HttpResponse response = perform(request, [&](const char *data, size_t size) {
-        writeFailed = file.write(data, qint64(size)) != qint64(size);
-        return !writeFailed;
-    });
+    bool writeFailed = false; // once set, stays set
+    HttpResponse response;
+    // A short write stops the transfer through the sink's false return. perform() learns only that
+    // the data was refused, so its error is replaced by one that names the file and the reason.
+    // Any other failure goes on to the caller as it is.
+    try {
+        response = perform(request, [&](const char *data, size_t size) {
+            if (file.write(data, qint64(size)) != qint64(size))
+                writeFailed = true;
+            return !writeFailed;
+        });
+    } catch (const NetError &) {
+        if (!writeFailed)
+            throw;
+        throw writeError(filePath, file);
+    }
     // An error page must not replace the target: the temporary file is dropped before
     // ensureSuccess() throws the HTTP error.
     if (!response.isSuccess()) {
@@ -114,8 +136,7 @@
         response.ensureSuccess();
     }
     if (!file.commit())
-        throw NetError(NetError::Kind::File,
-                       QStringLiteral("Não foi possível gravar o arquivo %1.\n\r%2").arg(filePath, file.errorString()));
+        throw writeError(filePath, file);
     return response;
 }
 
